On Windows display languages where netstat translates the state column, portHolders misses a process listening on a local proxy port. A leftover core of ours or another program's listener then goes unnoticed before a connect. Listeners should be recognised there too, while English output keeps giving the same ids.

portHolders accepts a line of netstat output only when its upper-cased text contains "LISTENING" and the line also has the port after a colon. The state name is display text, though, and Windows translates it in some languages; German, for example, prints ABHÖREN. On such a system the first condition fails for a real listener, so the function gives back no ids. _killOrphans relies on these ids to end our own leftover core and to report foreign listeners, and the connect sequence uses that report, so both probably pass over an occupied port without a word.

A list of translated state names would be fragile: it would need each language, and it would depend on the system code page decoding accented letters correctly. The foreign address column carries the same information without translation. A listening TCP socket has no peer, so netstat prints 0.0.0.0:0 or [::]:0 there, while an established connection shows a real peer address and port. I keep the "LISTENING" test as the first way to qualify, so a line accepted today is still accepted, and add the foreign address as a second way.

With port 10808, the line "TCP 127.0.0.1:10808 0.0.0.0:0 ABHÖREN 2001" gives an empty list under the present condition and 2001 under the new one, provided that 2001 is not below kLowestCandidate. The line "TCP 127.0.0.1:10808 127.0.0.1:50000 HERGESTELLT 2001" gives nothing in either case, because its peer port is 50000. A UDP line shows *:* as its foreign address and has no state, so it does not qualify by the new rule either.

The address rule asks for at least five columns, so a truncated line cannot qualify through it. I check the port before splitting, which spares the regular expression on unrelated lines, and the pid then comes from the same columns. A test should pin down a translated IPv4 listener, a translated IPv6 listener, a translated established connection that stays out, and the unchanged English result.

@@ -7,17 +7,35 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Whether a "netstat -ano" line (protocol, local address, foreign address, state, pid) shows a
+// listening socket. Windows translates the state's name in some languages, so a foreign address
+// that names no peer counts as well.
+bool isListening(const QString& line, const QStringList& columns) {
+    if (line.toUpper().contains(QLatin1String("LISTENING")))
+        return true;
+    if (columns.size() < 5)
+        return false;
+    const QString& peer = columns.at(2);
+    return peer == QLatin1String("0.0.0.0:0") || peer == QLatin1String("[::]:0");
+}
+
+} // namespace
+
 QList<qint64> WindowsVpnEngine::portHolders(const QString& netstatOutput, quint16 port) {
     QList<qint64> pids;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString needle = QStringLiteral(":%1").arg(port);
     for (const QString& line : netstatOutput.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (!line.toUpper().contains(QLatin1String("LISTENING")) ||
-            !(line.contains(needle + QLatin1Char(' ')) || trimmed.endsWith(needle)))
+        if (!(line.contains(needle + QLatin1Char(' ')) || trimmed.endsWith(needle)))
+            continue;
+        const QStringList columns = trimmed.split(blanks);
+        if (!isListening(line, columns))
             continue;
         bool ok = false;
-        const qint64 pid = trimmed.split(blanks).last().toLongLong(&ok);
+        const qint64 pid = columns.last().toLongLong(&ok);
         if (ok && pid >= kLowestCandidate && !pids.contains(pid))
             pids << pid;
     }
